On a workstation that runs virtual machines or containers, the local IPv4 address in the session record can be that of an internal bridge. IcIpAl takes the first interface that is up and not loopback, whatever kind it is. Such an address means nothing to anyone else on the office network.

Please make the function prefer an interface that reaches the network through real hardware, including a bridge, bond or VLAN built on a network card. Where no such interface has an IPv4 address, the result should stay what it is today, including the "127.0.0.1" default.

IcIpAl walks the interfaces in the order Qt lists them, skips those that are down or loopback, and returns the first IPv4 address it meets. The loop asks nothing about what kind of interface it is looking at. A bridge created for virtual machines is up and is not loopback, so it passes both tests as easily as a network card does. If it comes earlier in the list, its address wins. The login form and the main window both pass this value to setIcip, so the wrong address ends up in the record that describes the workstation.

Take a machine where virbr0 with 192.168.122.1 is listed before wlan0 with 192.168.1.20. The present loop returns 192.168.122.1 and never reaches wlan0. With the new loop, virbr0 has no hardware behind it, so its address is only remembered. The loop then reaches wlan0, finds hardware there and returns 192.168.1.20.

The simplest remedy would be a list of name prefixes to reject, but interface names are a poor guide. An administrator can call a bridge anything, and rejecting names that start with "br" would also drop a bridge that carries the machine's real office address. The kernel already knows the answer: an adapter driven by a real or emulated device has a "device" entry under sys/class/net. I therefore test for that entry in a helper, isHardwareAdapter, and build its path with sysPath, so it follows whatever root setSystemInfoRoot has set.

The "device" entry alone is not enough. When a card is a port of a bridge, the IPv4 address normally sits on the bridge, and the bridge has no "device" entry of its own. Bonds and VLAN interfaces are similar. For these the kernel places "lower_" links in the upper interface's directory, one for each interface beneath it. The helper follows those names recursively and accepts the upper interface if any lower one is accepted. For example, suppose virbr0 with 192.168.122.1 comes first, enp3s0 has no IPv4 address, and br0 with 10.0.0.5 has a lower_enp3s0 link. The present code returns 192.168.122.1, while the new code returns 10.0.0.5. The kernel does not allow an interface to be stacked on itself, so the recursion ends.

This has to be a preference and not a filter. Inside a container the only usable interface is often a virtual one, and a strict filter would turn a working address into 127.0.0.1. So I keep the first address found on an interface without hardware in fallback, and return it once the loop ends without a better one. That is exactly the address the present loop would have returned. If fallback is empty as well, the result is still 127.0.0.1. Missing sysfs entries lead to the same path, because an absent directory simply yields no "device" entry and no "lower_" links.

I move the search through addressEntries into a small helper, firstIpv4, because the loop now has to know whether an interface has an IPv4 address before it decides what to do with it. An empty string means that it has none, and the loop goes on to the next interface. The first IPv4 entry of an interface still represents that interface. Among several hardware interfaces, the first one in Qt's order wins, so a machine whose first usable interface is a network card gets the same answer as before.

The comment inside the loop states the old rule, that the first interface wins, so it has to change along with the code. The declaration in workstation.h promises a local IPv4 address in dotted form and 127.0.0.1 when none is found, and both statements remain true. No caller needs to change.

The existing test only checks that the result is not empty, and that still holds. A sharper test has to allow for the interfaces coming from the real system while the sysfs tree can be fake. It could take the last usable interface from QNetworkInterface, create a "device" directory for its name alone in the fake tree, and expect that interface's first IPv4 address. A second case with an empty fake tree should pin down the fallback to the first usable address.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -54,6 +55,24 @@
             return false;
     }
     return true;
+}
+
+// true for a network card and for a bridge, bond or VLAN built on one
+bool isHardwareAdapter(const QString &name)
+{
+    // Only an adapter with a driver's device behind it has the "device" entry.
+    const QString folder = sysPath(u"sys/class/net/%1"_s.arg(name));
+    if (QFile::exists(QDir(folder).filePath(u"device"_s)))
+        return true;
+    // A stacked interface has one link per interface beneath it: "br0" over "eth0" holds
+    // "lower_eth0". The kernel refuses loops, so the recursion ends.
+    const QString prefix = u"lower_"_s;
+    const QStringList links = QDir(folder).entryList(QStringList{prefix + u'*'}, QDir::Dirs | QDir::System, QDir::Name);
+    for (const QString &link : links) {
+        if (isHardwareAdapter(link.mid(prefix.size())))
+            return true;
+    }
+    return false;
 }
 
 // "ID_SERIAL_SHORT" of the disk's udev record, where udev keeps one
@@ -82,6 +101,18 @@
     return serial;
 }
 
+// the interface's first IPv4 address in dotted form; empty when it has none
+QString firstIpv4(const QNetworkInterface &nic)
+{
+    const auto entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 void setSystemInfoRoot(const QString &root)
@@ -121,19 +152,24 @@
 
 QString IcIpAl()
 {
+    // the first address on an interface without hardware, such as a virtual machine bridge
+    QString fallback;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &nic : interfaces) {
         const auto flags = nic.flags();
-        // The result is the first IPv4 address of the first interface that is up and not loopback,
-        // in the order Qt lists them.
+        // Interfaces that are up and not loopback are tried in the order Qt lists them; the first
+        // one with hardware behind it and an IPv4 address gives the result.
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-        }
-    }
-    return u"127.0.0.1"_s;
+        const QString address = workstation::firstIpv4(nic);
+        if (address.isEmpty())
+            continue;
+        if (workstation::isHardwareAdapter(nic.name()))
+            return address;
+        if (fallback.isEmpty())
+            fallback = address;
+    }
+    return fallback.isEmpty() ? u"127.0.0.1"_s : fallback;
 }
 
 QString DiskSeriNoAl()
